The benchmark can only time the bundled library against gnucap. To see whether a change made the simulator faster, I have to run the benchmark once per build and compare by hand, with no idea whether a small gain is just noise. I want `--baseline LIB` to measure another build in the same run. It should show how the speeds and answers of the two builds compare and how much the repeats vary. The targets should still judge the bundled build alone. A run of either build that returns no points, or a missing or short vector, should count as failed.

The table mode measures exactly one library. `main` builds `hostArgs` with `library`, runs that process `repeat` times, keeps the minimum of each figure and compares the result with gnucap. The usage comment does offer `--dump` for comparing builds, but that mode writes vectors, so it covers answers and not speed. Anyone who wants to know whether a build got faster has to run the whole benchmark twice and compare two printouts taken at different times.

That is a weak measurement for two reasons. The machine's pace can change between the two invocations, and nothing in the loop would show it. The loop also discards everything except the best repeat. The reader cannot tell whether the repeats lay within one percent of each other or within thirty, so a gain of five percent cannot be judged.

The building block is already there. The host process receives the library path as an argument, so the same executable can load any build that exports the same entry points. What ties table mode to one library is the accumulation code, which is written inline around the locals `oursWall` and `best`. I move that state into `LibraryRuns`, with one instance per library, and move the body of the loop into `RunOnce`. The loop then goes over the libraries inside each repeat.

The nesting order matters. If all repeats of one build ran before all repeats of the other, a slow stretch of the machine could fall entirely on one of them. With the libraries inside the repeat loop, the runs alternate and a slow stretch tends to affect both. I considered running the existing sequence twice and printing two tables, which would be a smaller change, but it would keep the weakness that makes two separate invocations unreliable.

To make noise visible, `LibraryRuns` also keeps `slowestRun`, and `Spread` gives how much longer the slowest run command took than the best, in percent. Minima remain the headline figures, as they are now. A median would be another reasonable choice, but it would change what the existing columns mean.

Here is an example with assumed figures. Take 1000 points and three repeats, with run commands of 2.0, 2.3 and 2.1 ms for the bundled build and 3.0, 3.3 and 3.15 ms for the other. Today the argument loop matches neither `--baseline` nor the path after it, so both are silently ignored and only the bundled build's 2 us per point is reported. With the new code the comparison row shows 3.0000 us with a spread of 10.0%, 2.0000 us with a spread of 15.0%, and 1.50x for the run. The gain is well beyond either spread, so it can be believed.

The bare solves need some care. As far as I know, the host process times them through the benchmark's own `FactoredStep`, not through the loaded library, so they say nothing about the baseline's solver. For that reason the run/solve table stays about the bundled build alone. The figures are still useful, because the same code is timed in both sets of processes. Their ratio should be close to 1.00x, and the comparison prints it as pace. A value far from one means the machine did not treat the two builds alike. The cost is that the baseline's processes time these solves too, so the benchmark takes longer, but only when a baseline is given.

Speed without answers would be misleading, so the baseline also gets a row in the first table, with its distance from gnucap and from the exact curve. Those two calculations currently sit inline in `main` for a single set of vectors. I move them to `AgainstReferences` and keep their rules. When the stop time is below 1 s, the present code throws away the whole-second result and checks every stored point instead, so an either-or branch gives the same value. Gnucap's own distance from the exact curve does not depend on a library, so it stays in `main`.

The two builds are also compared directly by `Difference`, point by point. This only makes sense when their points are at the same times. A build that chooses its steps differently has different points, and comparing by index would then report a difference that is really one of time. In that case the function returns `NAN` and the table says "points differ". The time tolerance is 1e-12, the same slack `OursAt` uses. A value that is not a number on either side becomes infinity, because `std::max` with a NaN as its second argument would quietly keep the earlier maximum.

Accepting an arbitrary library also means checking what comes back. Suppose a process exits successfully but its time vector is empty. Under the present lines `oursPoints` is 0 and `OursAt` returns `NAN` for every gnucap row. `std::max` drops those, `worstGnucap` stays 0, `answers` is true, and with `--quick` the circuit counts as met. `RunOnce` now returns false when any requested vector is empty or its length differs from the time vector's. The benchmark then prints that the simulator or the baseline failed and returns 1. For the bundled build this is a deliberate change, and a normal run never triggers it, since the vectors of one plot are stored row by row.

The path is resolved with `fs::canonical` when the arguments are read. The loader looks up a name without a slash through its own search order, so a plain file name could load some other installed library and the comparison would be against the wrong build. If the path is missing or does not exist, the program says so on standard error and returns 2 before any measurement starts. Naming the bundled library itself is allowed, and it gives a useful check of how much two identical builds appear to differ.

The verdict must not depend on the baseline. `allMet` still uses only the bundled build's ratio, run cost and accuracy, because an older build may well miss targets that the current one meets. A baseline that cannot run at all does stop the benchmark with status 1, since the comparison that was asked for cannot be made. I state this in the header comment beside the exit status.

Without the option, `runs` holds one entry, the printed tables keep their columns, and the comparison is skipped because `versus` is empty. The message for a failing bundled library is unchanged. `--repeat` applies to both libraries, while gnucap still runs once per circuit, as the header says.

A test should run `--quick` with the bundled library as its own baseline and expect a baseline row for each circuit, a difference of 0.00e+00 if the simulator is deterministic, and the usual exit status. A second case should pass a path that does not exist and expect status 2. I would not assert on the ratios, because tiny circuits say nothing about speed. For `Difference`, two sets with the same times should give the largest value gap, and a shifted or shorter time vector should give `NAN`.

@@ -7,11 +7,15 @@
 // gnucap's points are the time steps it accepted (its own status report); it adds a few beyond
 // the grid. The simulator's wall time is the best of --repeat runs, gnucap's is one run.
 //
-//   corvex_bench [--quick] [--repeat N]   the table (--quick: tiny circuits, a smoke test)
+//   corvex_bench [--quick] [--repeat N] [--baseline LIB]
+//                                    the table (--quick: tiny circuits, a smoke test;
+//                                    --baseline: another build of the library measured beside
+//                                    the bundled one, their runs taken in turn)
 //   corvex_bench --host LIB NETLIST OUT VECTOR...   one simulator process (used by the table)
 //   corvex_bench --dump LIB NETLIST OUT [hostile]    every vector of the run, nothing else, for
 //                                                    comparing builds (compare_builds.sh)
-// GNUCAP=path selects the gnucap program. Exit status 0 when every target is met.
+// GNUCAP=path selects the gnucap program. Exit status 0 when every target is met; a baseline has
+// no targets, but it must run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvex_interface.h"
@@ -387,6 +392,141 @@
   return it == time.end() ? NAN : values[static_cast<size_t>(it - time.begin())];
 }
 
+// The largest distance of a library's answers from gnucap's, over gnucap's printed points and
+// the compared nodes, and from the exact 1 - e^-t (NAN for a circuit without one).
+struct Accuracy {
+  double gnucap = 0.0, exact = NAN;
+};
+
+Accuracy AgainstReferences(const Circuit& k, const GnucapResult& g,
+                           const std::vector<std::vector<double>>& data) {
+  Accuracy a;
+  for (const auto& row : g.rows)
+    for (size_t j = 0; j < k.nodes.size() && j + 1 < row.size(); ++j)
+      a.gnucap = std::max(a.gnucap, std::abs(OursAt(data[0], data[j + 1], row[0]) - row[j + 1]));
+  if (!k.exactRc) return a;
+  a.exact = 0.0;
+  if (k.stop < 1.0) {
+    for (size_t i = 0; i < data[0].size(); ++i)
+      a.exact = std::max(a.exact, std::abs(data[1][i] - (1 - std::exp(-data[0][i]))));
+  } else {
+    for (double t = 1.0; t <= k.stop + 1e-9; t += 1.0)
+      a.exact = std::max(a.exact, std::abs(OursAt(data[0], data[1], t) - (1 - std::exp(-t))));
+  }
+  return a;
+}
+
+// One library on one circuit over the repeats: the best of each figure, and the slowest run
+// command, which says how far the repeats lie apart.
+struct LibraryRuns {
+  std::string library;
+  const char* tool;  // its name in the table
+  double wall = 1e300, slowestRun = 0.0;
+  OurResult best;
+  Accuracy accuracy;
+
+  LibraryRuns(const std::string& path, const char* name) : library(path), tool(name) {
+    best.sourceSeconds = best.runSeconds = 1e300;
+    for (BareSolves& b : best.bare) b.ours = b.solver = b.chained = 1e300;
+    best.floor = {1e300, 1e300};
+  }
+  double Points() const { return static_cast<double>(best.vectors[0].size()); }
+  double Rate() const { return Points() / wall; }
+  double RunPerPoint() const { return best.runSeconds / Points(); }
+  // How much longer the slowest run command took than the best, in percent.
+  double Spread() const { return 100.0 * (slowestRun / best.runSeconds - 1.0); }
+};
+
+// Runs the library once on the netlist, in a process of its own, and keeps the best of each
+// figure; false when the process fails or a vector asked for comes back empty or short.
+bool RunOnce(const std::string& self, const std::string& netlist, const std::string& outFile,
+             const std::vector<int>& nodes, LibraryRuns& runs) {
+  std::vector<std::string> args{self, "--host", runs.library, netlist, outFile, "time"};
+  for (int n : nodes) args.push_back("v(" + std::to_string(n) + ")");
+  const double wall = RunProcess(args, "/dev/null");
+  if (wall < 0) return false;
+  OurResult one = ReadOurs(outFile, nodes.size() + 1);
+  for (const auto& v : one.vectors)
+    if (v.empty() || v.size() != one.vectors[0].size()) return false;
+  OurResult& best = runs.best;
+  runs.wall = std::min(runs.wall, wall - one.bareSeconds);
+  runs.slowestRun = std::max(runs.slowestRun, one.runSeconds);
+  best.vectors = std::move(one.vectors);
+  best.sourceSeconds = std::min(best.sourceSeconds, one.sourceSeconds);
+  best.runSeconds = std::min(best.runSeconds, one.runSeconds);
+  best.floor = {std::min(best.floor.store, one.floor.store),
+                std::min(best.floor.solveAndStore, one.floor.solveAndStore)};
+  for (size_t o = 0; o < kOrderingCount; ++o) {
+    BareSolves& b = best.bare[o];
+    b = {std::min(b.ours, one.bare[o].ours),
+         std::min(b.solver, one.bare[o].solver),
+         std::min(b.chained, one.bare[o].chained),
+         one.bare[o].entries,
+         one.bare[o].steps,
+         one.bare[o].lanes};
+  }
+  return true;
+}
+
+// The largest difference between two runs' vectors, point by point (infinite where a value is
+// not a number); NAN when their points are not at the same times.
+double Difference(const std::vector<std::vector<double>>& a,
+                  const std::vector<std::vector<double>>& b) {
+  if (a[0].size() != b[0].size()) return NAN;
+  double worst = 0.0;
+  for (size_t i = 0; i < a[0].size(); ++i) {
+    if (std::abs(a[0][i] - b[0][i]) > 1e-12) return NAN;
+    for (size_t j = 1; j < a.size(); ++j) {
+      const double d = std::abs(a[j][i] - b[j][i]);
+      worst = std::isnan(d) ? INFINITY : std::max(worst, d);
+    }
+  }
+  return worst;
+}
+
+// The bundled build beside the baseline on one circuit. The ratios are the baseline's time by
+// the bundled build's: above 1 the bundled build is faster.
+struct Versus {
+  std::string name;
+  double baselinePerPoint, baselineSpread, perPoint, spread;
+  double run, source, wall;
+  double pace;  // of the bench's own bare solves, the same code in both libraries' processes
+  double difference;
+};
+
+Versus SetBeside(const std::string& name, const LibraryRuns& ours, const LibraryRuns& baseline) {
+  return {name,
+          baseline.RunPerPoint(),
+          baseline.Spread(),
+          ours.RunPerPoint(),
+          ours.Spread(),
+          baseline.RunPerPoint() / ours.RunPerPoint(),
+          baseline.best.sourceSeconds / ours.best.sourceSeconds,
+          baseline.wall / ours.wall,
+          baseline.best.bare[0].ours / ours.best.bare[0].ours,
+          Difference(ours.best.vectors, baseline.best.vectors)};
+}
+
+void PrintVersus(const std::vector<Versus>& rows) {
+  std::printf("\n%-22s %12s %9s %12s %9s %9s %9s %9s %9s %14s\n", "circuit", "baseline us",
+              "spread", "corvex us", "spread", "run", "source", "wall", "pace", "difference");
+  for (const Versus& v : rows) {
+    char difference[32];
+    std::snprintf(difference, sizeof difference,
+                  std::isnan(v.difference) ? "points differ" : "%.2e", v.difference);
+    std::printf("%-22s %12.4f %8.1f%% %12.4f %8.1f%% %8.2fx %8.2fx %8.2fx %8.2fx %14s\n",
+                v.name.c_str(), v.baselinePerPoint * 1e6, v.baselineSpread, v.perPoint * 1e6,
+                v.spread, v.run, v.source, v.wall, v.pace, difference);
+  }
+  std::printf(
+      "\nbaseline us, corvex us: each build's run command by its points, best of the repeats; "
+      "spread: how\nmuch longer its slowest repeat took; run (per point), source, wall: the "
+      "baseline's time by the\nbundled build's, above 1 where the bundled one is faster; pace: "
+      "the same for the bench's own bare\nsolves, one code in both, so far from 1 the machine "
+      "did not treat the builds alike; difference:\nthe largest between their answers (not a "
+      "target).\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -394,9 +534,19 @@
   if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) return DumpMain(argc, argv);
   bool quick = false;
   int repeat = 3;
+  std::string baseline;  // another build's library; empty: none
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--baseline") == 0) {
+      // The full path: the loader would look a bare file name up in its own search order.
+      std::error_code ec;
+      if (i + 1 < argc) baseline = fs::canonical(argv[++i], ec).string();
+      if (baseline.empty()) {
+        std::fprintf(stderr, "--baseline needs the path of a library\n");
+        return 2;
+      }
+    }
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string library = (fs::path(self).parent_path() / "libcorvex.so").string();
@@ -437,6 +587,7 @@
     PointFloor floor;
   };
   std::vector<Cost> costs;
+  std::vector<Versus> versus;  // empty without a baseline
   for (size_t c = 0; c < circuits.size(); ++c) {
     const Circuit& k = circuits[c];
     std::string base = (dir / ("c" + std::to_string(c))).string();
@@ -454,66 +605,33 @@
 
     double gnucapWall = RunProcess({gnucapPath, "-b", theirs}, base + ".gnucap.txt");
     GnucapResult g = ReadGnucap(base + ".gnucap.txt");
-    std::vector<std::string> hostArgs{self, "--host", library, ours, base + ".bin", "time"};
-    for (int n : k.nodes) hostArgs.push_back("v(" + std::to_string(n) + ")");
-    // Each figure is the best of the repeats.
-    double oursWall = 1e300;
-    OurResult best;
-    best.sourceSeconds = best.runSeconds = 1e300;
-    for (BareSolves& b : best.bare) b.ours = b.solver = b.chained = 1e300;
-    best.floor = {1e300, 1e300};
-    for (int r = 0; r < repeat; ++r) {
-      double w = RunProcess(hostArgs, "/dev/null");
-      if (w < 0) {
-        std::printf("%s: the simulator failed\n", k.name.c_str());
-        return 1;
-      }
-      OurResult one = ReadOurs(base + ".bin", k.nodes.size() + 1);
-      oursWall = std::min(oursWall, w - one.bareSeconds);
-      best.vectors = std::move(one.vectors);
-      best.sourceSeconds = std::min(best.sourceSeconds, one.sourceSeconds);
-      best.runSeconds = std::min(best.runSeconds, one.runSeconds);
-      best.floor = {std::min(best.floor.store, one.floor.store),
-                    std::min(best.floor.solveAndStore, one.floor.solveAndStore)};
-      for (size_t o = 0; o < kOrderingCount; ++o) {
-        BareSolves& b = best.bare[o];
-        b = {std::min(b.ours, one.bare[o].ours),
-             std::min(b.solver, one.bare[o].solver),
-             std::min(b.chained, one.bare[o].chained),
-             one.bare[o].entries,
-             one.bare[o].steps,
-             one.bare[o].lanes};
-      }
-    }
-    const auto& data = best.vectors;
-    double oursPoints = static_cast<double>(data[0].size());
+    // Each figure is the best of the repeats. The libraries take turns, so that a change in the
+    // machine's pace meets both.
+    std::vector<LibraryRuns> runs;
+    runs.emplace_back(library, "corvex");
+    if (!baseline.empty()) runs.emplace_back(baseline, "baseline");
+    for (int r = 0; r < repeat; ++r)
+      for (LibraryRuns& one : runs)
+        if (!RunOnce(self, ours, base + ".bin", k.nodes, one)) {
+          std::printf("%s: the %s failed\n", k.name.c_str(),
+                      &one == &runs[0] ? "simulator" : "baseline");
+          return 1;
+        }
+    const LibraryRuns& bundled = runs[0];
+    const OurResult& best = bundled.best;
     if (gnucapWall < 0 || g.accepted == 0 || g.rows.empty()) {
       std::printf("%s: gnucap failed (see %s)\n", k.name.c_str(), (base + ".gnucap.txt").c_str());
       return 1;
     }
-    // Largest difference over gnucap's printed points and the compared nodes.
-    double worstGnucap = 0.0;
-    for (const auto& row : g.rows)
-      for (size_t j = 0; j < k.nodes.size() && j + 1 < row.size(); ++j)
-        worstGnucap =
-            std::max(worstGnucap, std::abs(OursAt(data[0], data[j + 1], row[0]) - row[j + 1]));
-    double worstExact = NAN, gnucapExact = NAN;
+    for (LibraryRuns& one : runs) one.accuracy = AgainstReferences(k, g, one.best.vectors);
+    double gnucapExact = NAN;
     if (k.exactRc) {
-      worstExact = gnucapExact = 0.0;
-      for (double t = 1.0; t <= k.stop + 1e-9; t += 1.0)
-        worstExact =
-            std::max(worstExact, std::abs(OursAt(data[0], data[1], t) - (1 - std::exp(-t))));
+      gnucapExact = 0.0;
       for (const auto& row : g.rows)
         gnucapExact = std::max(gnucapExact, std::abs(row[1] - (1 - std::exp(-row[0]))));
-      if (k.stop < 1.0) {
-        worstExact = 0.0;
-        for (size_t i = 0; i < data[0].size(); ++i)
-          worstExact = std::max(worstExact, std::abs(data[1][i] - (1 - std::exp(-data[0][i]))));
-      }
     }
     double gnucapRate = static_cast<double>(g.accepted) / gnucapWall;
-    double oursRate = oursPoints / oursWall;
-    double ratio = oursRate / gnucapRate;
+    double ratio = bundled.Rate() / gnucapRate;
     auto exact = [](double v) {
       char text[32];
       std::snprintf(text, sizeof text, std::isnan(v) ? "-" : "%.2e", v);
@@ -521,18 +639,23 @@
     };
     std::printf("%-22s %-8s %10ld %12.3f %14.0f %9s %11s %11s\n", k.name.c_str(), "gnucap",
                 g.accepted, gnucapWall, gnucapRate, "", "", exact(gnucapExact).c_str());
-    std::printf("%-22s %-8s %10.0f %12.3f %14.0f %8.1fx %11.2e %11s\n", "", "corvex", oursPoints,
-                oursWall, oursRate, ratio, worstGnucap, exact(worstExact).c_str());
+    for (const LibraryRuns& one : runs)
+      std::printf("%-22s %-8s %10.0f %12.3f %14.0f %8.1fx %11.2e %11s\n", "", one.tool,
+                  one.Points(), one.wall, one.Rate(), one.Rate() / gnucapRate,
+                  one.accuracy.gnucap, exact(one.accuracy.exact).c_str());
     // The run against the machine's limit: the bare solves of the run's own factors, the
     // faster of the two ways.
     const BareSolves& own = best.bare[0];
-    double runPerPoint = best.runSeconds / oursPoints;
+    double runPerPoint = bundled.RunPerPoint();
     double bare = std::min(own.ours, own.solver);
     Cost cost{k.name,     best.sourceSeconds, runPerPoint, own.ours,
               own.solver, runPerPoint / bare, {},          best.floor};
     std::copy(std::begin(best.bare), std::end(best.bare), cost.byOrdering);
     costs.push_back(cost);
-    bool answers = worstGnucap <= 1e-3 && (!k.exactRc || worstExact <= 1e-6);
+    if (runs.size() > 1) versus.push_back(SetBeside(k.name, bundled, runs[1]));
+    // The targets are the bundled build's alone.
+    bool answers =
+        bundled.accuracy.gnucap <= 1e-3 && (!k.exactRc || bundled.accuracy.exact <= 1e-6);
     // The quick run is a smoke test of answers only: tiny circuits say nothing about speed.
     bool met = answers && (quick || (ratio >= 50.0 && runPerPoint <= 2.0 * bare));
     allMet = allMet && met;
@@ -578,6 +701,7 @@
       "\nordering: the run's own (shallow: chains eliminated from both ends where that costs no "
       "fill)\nbeside the sparse solver's minimum-fill one; steps x lanes: the row operations of "
       "a solve,\nrun that many side by side.\n");
+  if (!versus.empty()) PrintVersus(versus);
   std::printf(
       "\ntargets (points/s >= 50x gnucap and run/solve <= 2%s, |corvex - gnucap| <= 1e-3, RC "
       "|corvex - exact| <= 1e-6): %s\n",
